The period bar of the money windows offers two date pickers and a menu of preset periods. To look at the month before last, or at the neighbour of any chosen period, the operator has to set both dates by hand and then query. Let the operator move the shown period back or forward by its own length with one click or with Alt+Left and Alt+Right, and run the query at once. A month or week still in progress should count as whole. Show beforehand which period comes next, and offer no step before the first day of “所有” or to a period starting after today.

The period bar puts a from picker, a to picker, a filter box, a query button and the preset button "更多查询" in one row. The presets cover today, yesterday, the day before, this and last week, this and last month, and everything. None of them is relative to the period on screen. An operator who has looked at last month and wants the month before must set both pickers and press 查询. When accounts are compared month by month, that repeats for each month.

The need is therefore a step relative to what the pickers show. I put one small button at each end of the date pair, "<" before the from picker and ">" after the to picker. A click sets both pickers and then clicks the query button. The presets are declared to work the same way, so a window that listens to the query button needs no new connection.

Another way would be more presets, such as the month before last. That makes the menu longer and still stops at a fixed depth. The preset function also works from today only, so it cannot express "one earlier than this". Two buttons that read the pickers cover any depth and work equally after a preset and after dates set by hand.

The main decision is what the length of a period means. Counting days alone is wrong for the most common case. With today at 17 March 2026 the bar opens on 1 March to 17 March. Seventeen days back from there is 12 February to 28 February, which nobody asks for. So `wholeMonths` recognises a period that starts on the 1st and ends either on the last day of a month or today, and counts its calendar months.

For that example, the present bar has no step at all. Under the new lines `wholeMonths` gives 1 and the earlier period is 1 February to 28 February 2026. A second step gives 1 January to 31 January, because the end is taken from the length of the target month rather than carried over. From February the later step gives 1 March to 31 March. Its end lies in the future, but a period that keeps its full month is recognised again on the next step, so steps can be undone.

Weeks need the same care only while they are in progress, because a finished Monday to Sunday is already seven days. On Tuesday 17 March 2026 the preset for this week shows 16 March to 17 March, two days. `spanDays` rounds that up to seven, so the earlier step gives 9 March to 15 March. A period that starts on a Monday and ends before today keeps its plain number of days.

There are ambiguous periods. On the first of a month the bar opens on a single day, and on a Monday the preset for this week is a single day too. I treat every single day as a day, so the step goes to the day before. Otherwise "today" would sometimes jump by a month or a week. When the 1st is also a Monday, a longer period up to today counts as a month, since the month is tested first.

The steps also need limits. The preset "所有" runs from 2000-01-01 to today, and I take its range through `selectDatePreset` instead of writing the date a second time. A neighbour must start inside that range. Stepping back from "所有" itself would otherwise query the years before 2000, and stepping forward from today would ask for tomorrow. In both cases `neighbourPeriod` gives no period.

Nor does a reversed pair, with the from date after the to date, have a useful neighbour. `neighbourPeriod` answers with nothing there as well, and both buttons are disabled until the dates are in order. The query button is left alone, so what a window does with reversed dates today stays its own affair.

Because the calendar rule is not obvious from an arrow, the tooltip of each button names the period it leads to, along with its key. The tooltips and enabled states are recalculated whenever either picker changes its date, so presets and typed dates are covered too. During a step the two pickers change one after the other, and for a moment the pair may be reversed. The buttons may go off and on again within the same event, which does no harm because they never hold the focus.

Focus is the reason for `Qt::NoFocus`. A focusable button in this row would add two stops to the Tab order. I also create both buttons after the existing widgets, which makes the comment saying that the preset button is made last untrue, so I reword it. Keyboard operators get Alt+Left and Alt+Right as button shortcuts. Whether the main window already uses these keys for something else still has to be checked.

No interface has to change. `PeriodBar` keeps its five pointers, and the new buttons are children of the form under their own object names, `Button_Earlier` and `Button_Later`. The bar stores no period of its own. Each step reads the pickers afresh, so dates set by a window or restored from elsewhere cannot disagree with a remembered position.

One limit remains in a window left open past midnight. A click reads the current date again, while the tooltip was worked out when the dates last changed. A month to date then no longer ends today, so the click counts it in days. Setting a date or choosing a preset brings both into line. A timer only for this seems too much.

A test should build a bar on a form, set the pickers and click the buttons by object name. It should pin a full month stepping to a full month of another length, such as 1 to 31 March to the whole of February, and a run of days such as 5 to 11 March 2025 stepping to 26 February to 4 March. It should also check that the query button is clicked exactly once per step, that both buttons are disabled for reversed dates and for "所有", and that the later button is disabled when the period is today. Cases that depend on the current date should derive their expected values from it.

@@ -3,7 +3,8 @@
  * footers and menus, and the body of an entry dialog. The filter functions agree on one
  * convention, that entry 0 stands for "no filter", so refillFilter puts it there and onAll and
  * filterText test the position, not the text. The field readers answer with an empty value for an
- * absent field instead of failing. Only EntryRows keeps state, the number of its next row.
+ * absent field instead of failing. Only EntryRows keeps state, the number of its next row; the
+ * buttons that step the period bar to its neighbour read the pickers afresh each time.
  */
 #include "backoffice/cashflow/MoneyParts.h"
 #include "backoffice/members/MemberListParts.h"
@@ -16,9 +17,11 @@
 #include "core/lists/ui/ListFillers.h"
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -29,10 +32,99 @@
 
 int runModal(FormBase& form) { return form.exec(); }
 
+namespace {
+
+// "所有" among the presets of selectDatePreset: its range bounds where a step may lead.
+constexpr int kPresetAll = 7;
+
+// The directions of a step, used as a factor on the length of the period.
+constexpr int kEarlier = -1;
+constexpr int kLater = 1;
+
+QDate monthEnd(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// The calendar months a period covers; 0 when it is not made of whole months. A last month that
+// runs to today is still in progress and counts as whole. A single day is always just a day, also
+// on the 1st.
+int wholeMonths(const DateRange& period, const QDate& today)
+{
+    if (period.from.day() != 1 || period.from == period.to) return 0;
+    if (period.to != monthEnd(period.to) && period.to != today) return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The length in days, both ends included. From a Monday to today the last week is in progress and
+// counts as whole, again except for a single day.
+qint64 spanDays(const DateRange& period, const QDate& today)
+{
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    const bool openWeek = period.from.dayOfWeek() == Qt::Monday && period.to == today && days > 1;
+    return openWeek ? (days + 6) / 7 * 7 : days;
+}
+
+// The period of the same length right before or right after the shown one. None for a reversed
+// period, and none when the neighbour would start before "所有" does or after today.
+std::optional<DateRange> neighbourPeriod(const DateRange& shown, int direction, const QDate& today)
+{
+    if (shown.from > shown.to) return std::nullopt;
+    DateRange next;
+    if (const int months = wholeMonths(shown, today); months > 0) {
+        next.from = shown.from.addMonths(direction * months);
+        // Taken from the target month, so that March 31 leads to the end of February and back.
+        next.to = monthEnd(next.from.addMonths(months - 1));
+    } else {
+        const qint64 days = spanDays(shown, today);
+        next.from = shown.from.addDays(direction * days);
+        next.to = next.from.addDays(days - 1);
+    }
+    const std::optional<DateRange> all = selectDatePreset(kPresetAll, today);
+    if (!all || next.from < all->from || next.from > all->to) return std::nullopt;
+    return next;
+}
+
+DateRange shownPeriod(const PeriodBar& bar) { return {bar.from->date(), bar.to->date()}; }
+
+// A narrow button at one end of the period. It takes no focus, so Tab still goes from picker to
+// picker; the keyboard has Alt with the arrow key instead.
+QPushButton* stepButton(QWidget* form, const char* name, const QString& text, Qt::Key arrow)
+{
+    QPushButton* b = commandButton(form, name, text);
+    b->setFixedWidth(28);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setShortcut(QKeySequence(Qt::ALT | arrow));
+    return b;
+}
+
+// Enabled only when there is a period to go to, which the tooltip then names.
+void showStep(QPushButton* button, const QString& caption, const std::optional<DateRange>& target)
+{
+    QString hint = caption + QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText)
+                   + QStringLiteral(")");
+    if (target) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        hint += QStringLiteral("\n") + target->from.toString(format) + QStringLiteral(" 至 ")
+                + target->to.toString(format);
+    }
+    button->setEnabled(target.has_value());
+    button->setToolTip(hint);
+}
+
+// Sets both pickers and clicks the query button, as a preset does.
+void stepPeriod(const PeriodBar& bar, int direction)
+{
+    const std::optional<DateRange> target = neighbourPeriod(shownPeriod(bar), direction, QDate::currentDate());
+    if (!target) return;
+    bar.from->setDate(target->from);
+    bar.to->setDate(target->to);
+    bar.query->click();
+}
+
+}   // namespace
+
 PeriodBar addPeriodBar(QWidget* form, QBoxLayout* layout, const QString& boxCaption, const QString& boxName)
 {
     // Read once, so both pickers start from the same day even when midnight passes in between; on
-    // the 17th they show the 1st and the 17th.
+    // the 17th they show the 1st and the 17th, which the step buttons take for the whole month.
     const QDate today = QDate::currentDate();
     PeriodBar b{};
     b.from = makeDateEdit(form, QStringLiteral("DateTimePicker1"), QDate(today.year(), today.month(), 1));
@@ -40,13 +132,17 @@
     b.box = makeComboBox(form, boxName);
     b.box->setMinimumWidth(160);
     b.query = commandButton(form, "Button_Query", QStringLiteral("查询"));
-    // Made last because it is given both pickers and the query button, which must exist by then.
+    // Made after both pickers and the query button, because it is given them.
     b.more = makePeriodPresetButton(form, QStringLiteral("Button_More"), b.from, b.to, b.query);
+    QPushButton* earlier = stepButton(form, "Button_Earlier", QStringLiteral("<"), Qt::Key_Left);
+    QPushButton* later = stepButton(form, "Button_Later", QStringLiteral(">"), Qt::Key_Right);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("查询日期："), form));
+    row->addWidget(earlier);
     row->addWidget(b.from);
     row->addWidget(new QLabel(QStringLiteral("至"), form));
     row->addWidget(b.to);
+    row->addWidget(later);
     row->addSpacing(12);
     row->addWidget(new QLabel(boxCaption, form));
     row->addWidget(b.box);
@@ -54,6 +150,20 @@
     row->addWidget(b.more);
     row->addStretch(1);
     layout->addLayout(row);
+
+    // Whatever changes a date (typing, a preset, a step, the window itself) also changes where the
+    // two buttons lead.
+    const auto showSteps = [b, earlier, later] {
+        const DateRange shown = shownPeriod(b);
+        const QDate now = QDate::currentDate();
+        showStep(earlier, QStringLiteral("上一时段"), neighbourPeriod(shown, kEarlier, now));
+        showStep(later, QStringLiteral("下一时段"), neighbourPeriod(shown, kLater, now));
+    };
+    QObject::connect(b.from, &QDateEdit::dateChanged, earlier, showSteps);
+    QObject::connect(b.to, &QDateEdit::dateChanged, earlier, showSteps);
+    QObject::connect(earlier, &QPushButton::clicked, earlier, [b] { stepPeriod(b, kEarlier); });
+    QObject::connect(later, &QPushButton::clicked, later, [b] { stepPeriod(b, kLater); });
+    showSteps();
     return b;
 }
 
